The crowd tests claim that one device cannot stop the other tills, yet each makes just one owner sale at a time while the trouble lasts. In the wrong-PIN test that single sale can be over before most of the attempts reach the server. We want several cashiers selling at once, each on a session of their own, for as long as the wrong PINs are being answered and while the unread catalogue connections are held open. Those cashiers should sign in while the catalogue connections are held. After the wrong PINs, each attacked account should still sign in from another address.

The two crowd tests both want to show that trouble from one device leaves the rest of the shop working. What they measure is thinner than that. In the reader test, each of three rounds asks for the health answer and then makes one owner sale. In the wrong-PIN test, one owner sale is made after the attempts are launched, and then the results are collected. At no moment do two sales run together, and every sale comes from `shop_.owner`.

The wrong-PIN test has a timing weakness as well. `std::async` with `std::launch::async` starts each attempt on its own thread, but nothing says how far those threads have got when `CashSale()` runs. Suppose the sale is answered while only three of the 65 attempts have reached the server. The test passes, although the sale met almost none of the crowd. The other 62 attempts could then hold up every till and no check would notice, because nobody sells during them.

So the selling has to span the crowd and not merely sit beside its launch. I want a helper that keeps several tills selling on threads of their own, runs the troublesome part, and stops the tills only when that part is over. `SellWhile` does this. It takes the session cookies of the tills and a function to run meanwhile, so both tests can share it even though one wraps rounds of requests and the other wraps futures.

The start needs as much care as the end. If the helper simply spawned threads and went straight on, a slow machine could finish the other work before any till had sold. A `std::latch` sized to the number of tills closes that gap: each thread counts down after its first sale, and the helper waits on the latch before it calls `meanwhile`. Every till has therefore made an attempt at a sale before the first wrong PIN is sent, and goes on selling afterwards.

For the end I choose `std::jthread` with its stop token over futures and a shared flag. With a flag, an exception out of `meanwhile` would skip the line that sets it, and the destructors of the `std::async` futures would then wait for threads that never stop. That is a real possibility, since `t.get()` rethrows whatever an attempt threw. A `std::jthread` requests the stop and joins in its destructor, so both ways out of the helper end the selling. The latch is declared before the vector of threads and so outlives them.

Several threads calling `CashSale` means looking at what it touches. The key is built from `++sales_` on a plain `int`, which is a data race as soon as two tills sell together, and two sales could end up with the same request key. Making `sales_` a `std::atomic<int>` settles that, because each increment returns its own value. `RunningShop::Call` is const, and the client under it opens a connection for each call, so sharing `shop_` between the threads is probably fine.

The sale body is the other shared thing. It is built with `rice_["id"]` and `rice_["units"][0]["id"]`, and on a non-const `json` those are the operators that may insert a missing key. The keys exist, but I prefer that the concurrent path has no mutating call in it at all. Moving the body into a const member, `RiceSale`, makes the same expressions pick the const operators. The contents of the sale do not change.

`CashSale` then takes the session cookie, and the two existing callers pass `shop_.owner`. It keeps its own expectation of 201 with the reply body, so a failed sale on a till's thread is reported with its reason. GoogleTest allows expectations from other threads where it is built with thread support, which is the usual case. A till stops at its first failed sale, so that a broken server gives one message per till and not a flood of them.

The concrete difference in the wrong-PIN test is easy to state. Today the only sale uses the key `crowd-sale-1`, and its place among the 65 attempts is unknown. With three tills, the keys `crowd-sale-1` to `crowd-sale-3` go to their sales, in whichever order the threads arrive, before any attempt is launched. The owner's sale then has a number of at least 4, and the tills keep drawing further keys until the last of the 65 futures has been read. A server that stalled tills behind the crowd would now have sales waiting on it during the stall, and any that failed or timed out would fail the test.

For the reader test I sign the cashiers in after the readers have been confirmed to have an answer under way, by calling `OpenTills(3)` in the argument of `SellWhile`. That covers a case the rounds do not touch: creating a member of staff and signing in also need a free handler, and `Staff` already expects a session to come back. The readers are meant to hold nothing but their own connections, so these requests should get through just as the health request and the sale do. The three rounds themselves stay as they are, with the same expectations, inside the function passed to the helper.

In the wrong-PIN test the cashiers get accounts of their own, apart from the 13 that receive the wrong PINs, so no lock can reach their sign-in. `OpenTills` names them "Till 0" onwards, while the attacked ones are "Staff 0" onwards. The check on each attempt stays exactly 401 or 429. Which of the two a given attempt gets depends on how the five for one account interleave, so I do not count them.

There is one more thing worth pinning once the crowd has passed. All the wrong PINs come from 127.0.0.1, and the accounts belong to people who may be standing at other tills. Each of the 13 ids should therefore sign in with 5678 from 127.0.0.2 and get 200. This does not depend on whether a lock has set in at the first address, so it holds for any interleaving. Checking the right PIN from 127.0.0.1 would be weaker ground, because the answer there depends on how the concurrent attempts were counted and on how long the lock lasts.

I considered a fixed number of sales per till in place of selling until the end. It would be simpler to reason about, but any number is a guess: too small on a slow build and the crowd outlasts it, too large and the test waits for nothing. The number of sales now follows the length of the trouble. That length is bounded, since each wrong PIN waits at most `kPatience` for its reply. Stock is no obstacle to many sales, because the rice is created with negative stock allowed.

The cost is more load on the server while the tests run, since three tills sell without a pause. I keep the number at three for that reason: it is enough for sales to overlap one another and the owner's, without making the selling itself the crowd. What remains to be confirmed by running is that a cashier may make a plain cash sale with only a session, which is probably so, as selling is what the role is for.

@@ -3,8 +3,12 @@
 // PINs from one address.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <latch>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +57,8 @@
     rice_ = json::parse(product.body)["variants"][0];
   }
 
-  // A cash sale of one kilo of rice by the owner; its status.
-  int CashSale() {
+  // The body of a cash sale of one kilo of rice.
+  std::string RiceSale() const {
     const json sale{{"lines",
                      {{{"variant_id", rice_["id"]},
                        {"sell_unit_id", rice_["units"][0]["id"]},
@@ -64,10 +68,39 @@
                     {"payments", {{{"method", "cash"}, {"amount_pesewas", 1500}}}},
                     {"cash_tendered_pesewas", 1500},
                     {"expected_total_pesewas", 1500}};
+    return sale.dump();
+  }
+
+  // That sale made with the session `cookie`; its status. Several threads
+  // may sell at once.
+  int CashSale(const std::string& cookie) {
     auto r =
-        shop_.Call(shop_.owner, "POST", "/api/sales", sale.dump(), "crowd-sale-" + std::to_string(++sales_));
+        shop_.Call(cookie, "POST", "/api/sales", RiceSale(), "crowd-sale-" + std::to_string(++sales_));
     EXPECT_EQ(r.status, 201) << r.body;
     return r.status;
+  }
+
+  // The sessions of `n` tills, each signed in by a new cashier of its own.
+  std::vector<std::string> OpenTills(int n) {
+    std::vector<std::string> tills;
+    for (int i = 0; i < n; ++i) tills.push_back(shop_.Staff("Till " + std::to_string(i), "cashier"));
+    return tills;
+  }
+
+  // Runs `meanwhile` while each of `tills` sells over and over on a thread
+  // of its own: it starts once every till has had its first sale answered,
+  // and they sell until it is over. A till stops at a sale that fails.
+  void SellWhile(const std::vector<std::string>& tills, const std::function<void()>& meanwhile) {
+    std::latch first_sales(std::ssize(tills));
+    std::vector<std::jthread> selling;  // stopped and joined on every way out
+    for (const std::string& till : tills)
+      selling.emplace_back([&, till](const std::stop_token& stop) {
+        int status = CashSale(till);
+        first_sales.count_down();
+        while (status == 201 && !stop.stop_requested()) status = CashSale(till);
+      });
+    first_sales.wait();
+    meanwhile();
   }
 
   // The id of the account named `name`.
@@ -80,13 +113,14 @@
 
   RunningShop shop_;
   json rice_;
-  int sales_ = 0;
+  std::atomic<int> sales_ = 0;  // numbers the request keys of all tills
 };
 
 // More signed-in connections than the server runs handlers at once each
 // ask for the till's catalogue of 2,000 products, more times over than the
 // system's socket buffers hold, and read none of it: the server still
-// answers its health and a sale from another session.
+// answers its health, signs cashiers in, and takes the sales of several
+// sessions at once.
 TEST_F(Crowd, ReadersThatNeverReadHoldOnlyTheirOwnConnections) {
   std::string csv =
       "product,variant,category,base_unit,sku,unit,factor,price,default,opening_qty,opening_cost,"
@@ -118,14 +152,18 @@
   // Every one has its answer under way before the others ask.
   for (RawConn& c : readers) ASSERT_TRUE(c.WaitReadable(kPatience));
 
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(shop_.Call("", "GET", "/api/health").status, 200) << round;
-    EXPECT_EQ(CashSale(), 201) << round;
-  }
+  // The cashiers sign in only now, with the readers already waiting.
+  SellWhile(OpenTills(3), [&] {
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(shop_.Call("", "GET", "/api/health").status, 200) << round;
+      EXPECT_EQ(CashSale(shop_.owner), 201) << round;
+    }
+  });
 }
 
 // 65 wrong PINs at once (13 accounts, five each) are each answered as a
-// wrong PIN or a lock, and a sale meanwhile is answered.
+// wrong PIN or a lock, and the other tills sell until the last of them is
+// answered. Afterwards each account signs in from another address.
 TEST_F(Crowd, ACrowdOfWrongPINsIsEachAnswered) {
   std::vector<std::string> ids;
   for (int i = 0; i < 13; ++i) {
@@ -133,17 +171,23 @@
     shop_.Staff(name, "cashier", "5678");
     ids.push_back(IdOf(name));
   }
-  std::vector<std::future<int>> tries;
+  SellWhile(OpenTills(3), [&] {
+    std::vector<std::future<int>> tries;
+    for (const std::string& id : ids)
+      for (int i = 0; i < 5; ++i)
+        tries.push_back(std::async(std::launch::async, [&, id] {
+          return PostFrom(shop_.port(), "127.0.0.1", "/api/auth/login", Login(id, "0000"));
+        }));
+    EXPECT_EQ(CashSale(shop_.owner), 201);
+    for (auto& t : tries) {
+      const int status = t.get();
+      EXPECT_TRUE(status == 401 || status == 429) << status;
+    }
+  });
+
+  // The crowd came from one address; at another the right PIN still works.
   for (const std::string& id : ids)
-    for (int i = 0; i < 5; ++i)
-      tries.push_back(std::async(std::launch::async, [&, id] {
-        return PostFrom(shop_.port(), "127.0.0.1", "/api/auth/login", Login(id, "0000"));
-      }));
-  EXPECT_EQ(CashSale(), 201);
-  for (auto& t : tries) {
-    const int status = t.get();
-    EXPECT_TRUE(status == 401 || status == 429) << status;
-  }
+    EXPECT_EQ(PostFrom(shop_.port(), "127.0.0.2", "/api/auth/login", Login(id, "5678")), 200) << id;
 }
 
 // Five wrong PINs from one address lock that address out of the account,
